The BLOB tests of the client cursor read contents piece by piece, as a stream does, for the text memo alone, and that memo is kept in the record and needs no request. For a BLOB that the server holds, nothing checks that contents longer than one piece survive being written and read that way, with one request per piece at the right offset. Please cover this for the binary field, including bytes of value 0, a BLOB whose length is a whole number of pieces, and a second BLOB in the same record. A null memo read in pieces should give nothing and send nothing.

The text memo test contains a loop that calls `GetBlob` with 4096 bytes at a time, moves the offset on by 4096 after each read, and stops when a read gives nothing. It then compares the collected text with what was written. This is how a stream consumes a BLOB field, but the loop runs on `kText` only. That field is described as a memo while its 9000 characters are kept in the record itself.

The header of the client cursor makes clear why that matters. The BLOB calls serve a text memo from the record and send nothing, whereas for a real BLOB field they name the BLOB by its number in one request each. The two kinds of field therefore probably go through quite different code, and a correct loop over the first says nothing about offsets, lengths and contents in requests for the second.

A short text would not close the gap. The neighbouring read test writes the 11 bytes of "hello world", and a text of that size passes in a single call. A mistake that shows only when the offset passes the first piece, or when a later write has to extend the same BLOB, needs contents longer than one piece.

I could copy the loop into a new test and change the field number. That would leave two copies of a small algorithm whose details matter, and I want it in more than two places. I prefer one fixture helper, `ReadInPieces`, which takes the cursor, the record, the field and the piece size. The text memo test then calls it too and still compares the result with the same text.

The helper has to treat failure differently from the loop. The loop uses `ASSERT_EQ`, which only works in a function returning void, while the helper returns the text it has collected. It therefore uses `EXPECT_EQ` and returns at once when a read fails. It also expects the count to be no larger than the piece and returns before appending if it is larger, so a wrong count cannot make the test read past its own buffer.

One detail of the loop is worth keeping. The offset moves on by the piece size and not by the count that came back. If a read in the middle of the contents came back short, moving on by the count would quietly make up for it and the final comparison would pass. With a fixed step, the missing bytes leave a hole and the comparison fails.

The counterpart is `WriteInPieces`, which cuts a text with `substr` and hands each part to `PutBlob` at its offset. It returns void, so it can use `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test there. The last part may be shorter, and its length is taken from the part itself.

The contents need some care. A run of one letter would hide two pieces that changed places, and so would bytes that simply count from 0 to 255, because 4096 is a multiple of 256 and all pieces would look alike. `RunningBytes` computes each byte as `i + i / 256`, cut to 8 bits. Byte 0 is then 0, byte 4096 is 16 and byte 8192 is 32, so the three pieces differ. Each run of 256 bytes still contains every byte value, 0 included, which suits a binary field.

Take 10000 bytes with `kPiece` at 4096. The writes are 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The field is null before the first write, so the cursor sends one create request followed by three write requests. The test checks those codes and then the BLOB number, offset and length in each write, which shows that the later pieces go into the BLOB that the first one made.

Reading the same contents back takes four requests. The offsets are 0, 4096, 8192 and 12288, and the counts should be 4096, 4096, 1808 and 0. The fourth read starts beyond the end and ends the loop. For comparison, the present loop over the 9000 characters of the text memo asks at the same four offsets and gets 4096, 4096, 808 and 0 without any request, and it does so through the helper as well.

Equal piece sizes on both sides could hide a fault at the place where two written pieces meet. After the modify, the reader cursor therefore reads the stored BLOB in pieces of 3000 bytes. Its second read, from 3000 to 6000, crosses the boundary at 4096, and its third, from 6000 to 9000, crosses the one at 8192. The fourth read gives the remaining 1000 bytes and the fifth gives nothing, so five read requests are expected.

Before that modify the test also writes "hello" into the memo field. The record then holds two BLOBs at once, and the test checks that their numbers differ, that the stored record keeps the binary field's number, and that both contents come back through the other cursor. This catches a write that picks the number from the wrong field, which a record with a single BLOB would hardly show.

Two edge cases remain. A BLOB whose length is a whole number of pieces has no short last piece, so a stream learns of its end only from a read that gives nothing. The test truncates the binary BLOB to `2 * kPiece`, which is 8192 bytes, and expects three read requests and the first 8192 bytes. The other case is a null memo: its first read already gives 0 bytes, so the helper returns an empty string. I put that check in the null memo test, ahead of its expectation that `Sent()` is empty, so it also shows that no request goes out.

I leave the remaining checks of these tests as they are, and the cursor itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention contents that pass in pieces. What I expect of the server rests on rules that the tests already rely on: a write at the end of a BLOB extends it, and a read at or past the end succeeds with a count of 0.

@@ -1,6 +1,7 @@
 // The client cursor's BLOB fields against the embedded server: the requests
 // of each call and those it spares (null fields, a second write, the text
-// memo kept in the record), reads past the end, the free that nulls the
+// memo kept in the record), contents that pass in pieces as a stream moves
+// them, reads past the end, the free that nulls the
 // field and modifies the record, fields that are no BLOB, caller sizes that
 // pass the largest message or name places beyond any BLOB, and read replies
 // whose count does not fit.
@@ -34,6 +35,17 @@
 constexpr uint16_t kText = 4;    // a text of 9000 characters (48), described as a memo
 constexpr uint16_t kCount = 5;   // INT32
 constexpr uint32_t kTextChars = 9000;
+// The bytes a stream moves at a time.
+constexpr uint32_t kPiece = 4096;
+
+// |size| bytes in which each run of 256 holds every byte value, 0 included,
+// and starts one value later than the run before it, so that no two pieces
+// of a short BLOB are alike.
+std::string RunningBytes(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return text;
+}
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -80,6 +92,34 @@
     EXPECT_EQ(reader_->GetNextRecord(dbiNOLOCK, record.data(), nullptr), kqbResSuccess);
     return record;
   }
+  // Writes |text| into BLOB field |field| of |record| through |cursor| from
+  // offset 0 on, |piece| bytes at a time.
+  static void WriteInPieces(RecordingClientTable& cursor, std::vector<uint8_t>& record,
+                            uint16_t field, const std::string& text, uint32_t piece) {
+    for (size_t offset = 0; offset < text.size(); offset += piece) {
+      const std::string part = text.substr(offset, piece);
+      ASSERT_EQ(cursor.PutBlob(record.data(), field, static_cast<uint32_t>(offset),
+                               static_cast<uint32_t>(part.size()), Bytes(part)),
+                kqbResSuccess);
+    }
+  }
+  // The contents of BLOB field |field| of |record| through |cursor|, read
+  // |piece| bytes at a time until a read gives nothing (or fails). The offset
+  // moves by whole pieces, so a short read before the end leaves a hole.
+  static std::string ReadInPieces(RecordingClientTable& cursor, std::vector<uint8_t>& record,
+                                  uint16_t field, uint32_t piece) {
+    std::string text;
+    std::vector<uint8_t> buffer(piece);
+    for (uint32_t offset = 0;; offset += piece) {
+      uint32_t read = 0;
+      const TqbResult result =
+          cursor.GetBlob(record.data(), field, offset, piece, buffer.data(), read);
+      EXPECT_EQ(result, kqbResSuccess);
+      EXPECT_LE(read, piece);
+      if (result != kqbResSuccess || read == 0 || read > piece) return text;
+      text.append(buffer.begin(), buffer.begin() + read);
+    }
+  }
   // The whole contents of BLOB field |field| of |record| through |cursor|.
   static std::string ReadAll(RecordingClientTable& cursor, std::vector<uint8_t>& record,
                              uint16_t field) {
@@ -109,6 +149,7 @@
   uint32_t read = 7;
   EXPECT_EQ(cursor_->GetBlob(record_.data(), kMemo, 0, sizeof buffer, buffer, read), kqbResSuccess);
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadInPieces(*cursor_, record_, kMemo, kPiece), "");
   EXPECT_EQ(cursor_->TruncateBlob(record_.data(), kMemo, 0), kqbResSuccess);
   EXPECT_EQ(cursor_->TruncateBlob(record_.data(), kMemo, 5), kqbResInvalidBLOBOffset);
   EXPECT_EQ(cursor_->FreeBlob(record_.data(), kMemo), kqbResSuccess);
@@ -148,6 +189,50 @@
   ASSERT_EQ(reader_->SentCodes(), (Codes{qbrqGetBLOBLength, qbrqReadBLOB}));
   EXPECT_EQ(reader_->Sent()[0].data.size(), kqbBlobNumberSize);
   EXPECT_EQ(reader_->Sent()[1].data.size(), kqbReadBlobSize);
+}
+
+// Contents longer than a piece pass with one request a piece, each at its
+// own offset, and come back whole whatever the size of the pieces read.
+TEST_F(ClientTableBlobsTest, ABinaryBlobIsWrittenAndReadInPieces) {
+  const std::string contents = RunningBytes(10000);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(*cursor_, record_, kBinary, contents, kPiece));
+  ASSERT_EQ(cursor_->SentCodes(),
+            (Codes{qbrqCreateBLOB, qbrqWriteBLOB, qbrqWriteBLOB, qbrqWriteBLOB}));
+  const uint32_t number = NumberIn(record_, kBinary);
+  const struct {
+    int32_t offset;
+    int32_t length;
+  } pieces[] = {{0, 4096}, {4096, 4096}, {8192, 1808}};
+  size_t place = 1;  // behind the create
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece at " << piece.offset);
+    const SentRequest& write = cursor_->Sent().at(place++);
+    EXPECT_EQ(platform::LoadU32LE(write.data.data() + kqbBlobNumber), number);
+    EXPECT_EQ(platform::LoadI32LE(write.data.data() + kqbWriteBlobOffset), piece.offset);
+    EXPECT_EQ(platform::LoadI32LE(write.data.data() + kqbWriteBlobLength), piece.length);
+  }
+  // Three pieces, and the read that finds the end.
+  cursor_->Forget();
+  EXPECT_EQ(ReadInPieces(*cursor_, record_, kBinary, kPiece), contents);
+  EXPECT_EQ(cursor_->SentCodes(), Codes(4, qbrqReadBLOB));
+
+  // The memo gets a BLOB of its own, and the modify stores both numbers.
+  ASSERT_EQ(cursor_->PutBlob(record_.data(), kMemo, 0, 5, Bytes("hello")), kqbResSuccess);
+  EXPECT_NE(NumberIn(record_, kMemo), number);
+  ASSERT_EQ(cursor_->ModifyRecord(record_.data(), false), kqbResSuccess);
+  std::vector<uint8_t> stored = StoredCard();
+  EXPECT_EQ(NumberIn(stored, kBinary), number);
+  // Read in pieces that cross the bounds of those written.
+  reader_->Forget();
+  EXPECT_EQ(ReadInPieces(*reader_, stored, kBinary, 3000), contents);
+  EXPECT_EQ(reader_->SentCodes(), Codes(5, qbrqReadBLOB));
+  EXPECT_EQ(ReadAll(*reader_, stored, kMemo), "hello");
+
+  // Cut where a piece ends: only a read that gives nothing tells the end.
+  ASSERT_EQ(cursor_->TruncateBlob(record_.data(), kBinary, 2 * kPiece), kqbResSuccess);
+  cursor_->Forget();
+  EXPECT_EQ(ReadInPieces(*cursor_, record_, kBinary, kPiece), contents.substr(0, 2 * kPiece));
+  EXPECT_EQ(cursor_->SentCodes(), Codes(3, qbrqReadBLOB));
 }
 
 TEST_F(ClientTableBlobsTest, AReadPastTheEndCopiesOnlyWhatTheServerRead) {
@@ -281,16 +366,7 @@
   ASSERT_EQ(cursor_->GetBlobSize(record_.data(), kText, size), kqbResSuccess);
   EXPECT_EQ(size, kTextChars);
   // Read in pieces, as a stream reads.
-  std::string back;
-  std::vector<uint8_t> piece(4096);
-  for (uint32_t offset = 0;; offset += 4096) {
-    uint32_t read = 0;
-    ASSERT_EQ(cursor_->GetBlob(record_.data(), kText, offset, 4096, piece.data(), read),
-              kqbResSuccess);
-    if (read == 0) break;
-    back.append(piece.begin(), piece.begin() + read);
-  }
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(ReadInPieces(*cursor_, record_, kText, kPiece), text);
   // Within its 9000 characters, and from no offset beyond the text's end.
   EXPECT_EQ(cursor_->PutBlob(record_.data(), kText, kTextChars, 1, Bytes("b")),
             kqbResInvalidBLOBOffset);
